Report PDFs often print web addresses, such as a supplier's site in a label or a data field, but the file holds them as plain text only. Whether a click opens the address is left to the viewer's own guess. When an element's whole text is one http or https address, clicking that element in the PDF should open it, including addresses with characters outside ASCII. The printed look must stay as it is, with no frame around the link. Addresses inside a longer sentence, or broken over several lines, stay plain text, and pages without such an element keep their present page object.

The page object that AddPage assembles ends with its resources and a reference to its content stream, and then the dictionary is closed. There is no /Annots entry, so nothing in the file tells a viewer that a region of the page can be clicked. An address printed by a label is just glyphs. Some viewers scan the text and guess at links, but that depends on the program the reader happens to use.

AddPage already has what a real link needs. Each PlacedElement carries its final Text and its Rect in millimetres from the paper's top-left corner, and paper_ gives the height needed to turn that into PDF coordinates. A link annotation belongs to one page and refers to nothing else in the document, so it can go out with the page object. That suits a class that keeps nothing of a page once it is written, and it needs no new member and nothing extra in Finish.

The alternative is to make links while the content stream is built, through PdfPageResources. That would mean a new virtual function in an interface other files share, for something that isn't a resource of the content at all. Annotations are separate from the drawing operators, so a loop over page.Elements in AddPage is the smaller and clearer place. The drawn content stays as it is, because AppendPageContent receives the same page as before.

I only accept a text that is an address as a whole. Finding an address inside a sentence would require the position of each word on each line, and then rules about trailing full stops and brackets. WebAddress calls simplified() first, so blanks around the address do no harm, while any whitespace left inside rules the text out. The text of a memo joins its lines with "\n", so an address wrapped over two lines is rejected as well, which is better than opening half of it. The cheap test for the prefix "http" comes before QUrl, since most texts on a report page are numbers and names.

After the prefix test, QUrl decides. The scheme has to be exactly http or https, and QUrl lowercases it, so an address typed in capitals still counts. A bare "https://" has an empty host and gives no link, and a word that merely begins with "http" has no matching scheme. The URI entry in a PDF is ASCII, so I take toEncoded(), which percent-encodes other characters in the path. AppendLiteral then escapes parentheses, which are legal in addresses and would otherwise disturb the literal string.

The coordinates need care, because PDF measures upwards from the bottom edge in points. Take a label at left 20, top 30, width 60 and height 5 on paper 297 mm high, with an https address as its text. Today its page object simply ends in the /Contents reference and the closing brackets. With the link, /Annots follows /Contents, and the rectangle is [56.69 742.68 226.77 756.85]: the lower edge is 297 - 35 = 262 mm and the upper edge is 297 - 30 = 267 mm, each divided by kMmPerPoint. If the label's text is "Total" instead, links stays empty and the page object is the same string as today.

The clickable area is the element's whole box, not just the width of the glyphs. A short address in a wide label can therefore be clicked in the blank part too, which I accept for the sake of simplicity. An element with an empty Rect gets no link, because there would be nothing to click. Lines, shapes and pictures probably carry an empty Text, and an empty text never passes the prefix test. Viewers may draw a border around a link by default, so /Border [0 0 0] switches it off and the page looks as before.

A test should write one page with the label above and look for one /Link annotation with that rectangle and address. It should also check an address with parentheses and one with an accented letter in the path. On the other side, a sentence containing an address, a memo text with "\n" inside the address and a bare "https://" should each leave the page without /Annots.

@@ -2,8 +2,9 @@
  * Writes a PDF document as a series of numbered objects while the pages arrive. The constructor
  * reserves numbers for the page tree and the font dictionary, so each page can refer to them long
  * before they are written. AddPage turns a page into content, and PageResources notes on the way
- * which faces, characters and pictures it uses. Finish then writes what depends on the whole
- * document, so it has to come after the last AddPage.
+ * which faces, characters and pictures it uses. AddPage also lays a link over each text that is one
+ * web address as a whole. Finish then writes what depends on the whole document, so it has to come
+ * after the last AddPage.
  */
 #include "report/pdffile.h"
 
@@ -12,6 +13,7 @@
 #include "report/units.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 namespace report {
 
@@ -19,6 +21,42 @@
 
 std::string Reference(int object) {
     return std::to_string(object) + " 0 R";
+}
+
+// The address to open for `text` when the whole text is one web address, otherwise empty. PDF wants
+// it in ASCII, so other characters come back encoded.
+std::string WebAddress(const QString& text) {
+    const QString address = text.simplified();
+    // Most texts end here, before the costlier parsing.
+    if (!address.startsWith(QStringLiteral("http"), Qt::CaseInsensitive) ||
+        address.contains(QLatin1Char(' '))) {
+        return {};
+    }
+    const QUrl url(address);
+    const QString scheme = url.scheme(); // in lower case, however it was typed
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
+        return {};
+    }
+    return url.toEncoded().toStdString();
+}
+
+// Appends a link annotation without a frame over `rect`, given in millimetres from the paper's
+// top-left corner.
+void AppendLink(std::string& out, const QRectF& rect, double paperHeight,
+                const std::string& address) {
+    out += "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [";
+    AppendNumber(out, rect.left() / kMmPerPoint);
+    out += ' ';
+    // PDF counts upwards from the paper's bottom edge, and the lower edge comes first.
+    AppendNumber(out, (paperHeight - rect.bottom()) / kMmPerPoint);
+    out += ' ';
+    AppendNumber(out, rect.right() / kMmPerPoint);
+    out += ' ';
+    AppendNumber(out, (paperHeight - rect.top()) / kMmPerPoint);
+    out += "] /A << /S /URI /URI ";
+    AppendLiteral(out, address);
+    out += " >> >> ";
 }
 
 } // namespace
@@ -103,9 +141,19 @@
     if (!resources.XObjects().empty()) {
         object += " /XObject << " + resources.XObjects() + ">>";
     }
-    object += " >> /Contents " + Reference(contents) + " >>";
+    object += " >> /Contents " + Reference(contents);
+    std::string links;
+    for (const PlacedElement& element : page.Elements) {
+        const std::string address = WebAddress(element.Text);
+        if (!address.empty() && !element.Rect.isEmpty()) {
+            AppendLink(links, element.Rect, paper_.Height, address);
+        }
+    }
+    if (!links.empty()) {
+        object += " /Annots [ " + links + "]";
+    }
     const int number = writer_.ReserveObject();
-    writer_.WriteObject(number, object);
+    writer_.WriteObject(number, object + " >>");
     pages_.push_back(number);
 }
 
